The path of the running program's own executable is meant to be reported with links and junctions resolved, because the logon task must name the real file. That fails when the file lies on a drive that was set up without the Windows mount manager, as some third-party disk drivers do. Windows then gives no final path with a drive letter, and we silently fall back to the unresolved path. Please resolve links for such drives too, and still report an ordinary path with a drive letter. If no drive letter matches the file's volume, keep answering with the unresolved path.

executable_path opens the module's file and asks final_path where it really lies. final_path makes one kind of request, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS, and returns an empty string when GetFinalPathNameByHandleW answers 0. executable_path treats an empty result as "unknown" and returns the module path as it stands. That fallback is sensible in itself, but it gives up after a single form of the question.

The VOLUME_NAME_DOS form depends on the mount manager, which keeps the mapping from volumes to drive letters. Some third-party drivers create a drive without registering it there. Windows documents that the DOS and GUID forms do not succeed for such a drive, and that only VOLUME_NAME_NT is available. So the system does know the resolved location, but it can only express it as a device path.

Take a junction C:\Apps\tool that leads to R:\tool, where R: belongs to such a driver and stands for \Device\RamDrive0. The module path is C:\Apps\tool\tool.exe. Under the present lines the DOS request returns 0, final_path returns an empty string, and executable_path answers C:\Apps\tool\tool.exe. With the second request, the system gives \Device\RamDrive0\tool\tool.exe. The lookup finds that R: stands for \Device\RamDrive0, and the answer becomes R:\tool\tool.exe, which is the real file.

This matters because the comment in executable_path says the logon task must name the real file. The autostart registration is built from this path, and the updater code takes it as the application path as well. A path that still runs through a junction stops being right as soon as the junction is pointed elsewhere.

I let final_path take the volume form as a parameter instead of writing a second function beside it. The buffer loop is the same for both forms: a fitting length is counted without the terminating null, and a larger one is the size needed. The prefix handling can stay too, because a device path begins with \Device\ and matches neither \\?\UNC\ nor \\?\, so it reaches the last return unchanged. The order of the requests is then decided in one small function, resolved_path, which tries the DOS form first. Wherever that form works today, its result is returned and the new lookup never runs.

Returning the device path directly would be less code, but it is not an option. Callers expect a path they can start or register, and \Device\RamDrive0\tool\tool.exe is not an ordinary Win32 path. The GUID form does not help either, since it needs the mount manager just as the DOS form does. The documented way is to ask QueryDosDeviceW about the drive letters until one matches the device, so I go through A to Z. Letters that are not in use make the call fail, and they simply yield an empty device name.

The comparison needs care at the end of the device name. With a plain prefix test, a drive standing for \Device\HarddiskVolume1 would also match \Device\HarddiskVolume10\tool.exe and would produce a path with a stray 0 after the colon. I therefore compare against the device name followed by a backslash. The part kept from the path starts right after the device name, so its leading backslash survives and R: plus \tool\tool.exe gives a complete absolute path. An empty device name must be skipped explicitly, because a lone backslash would match every device path.

QueryDosDeviceW can store several null-terminated strings, of which the first is the current mapping, so building a std::wstring from the start of the buffer takes exactly that one. The buffer starts at MAX_PATH and doubles only on ERROR_INSUFFICIENT_BUFFER, since this call does not report the size it needs. A letter made with subst maps to something like \??\C:\tool, which does not begin with \Device\ and so cannot match by accident. If two letters stand for the same device, the first in the alphabet wins, and either one names the same file.

When the second request also fails, or no letter stands for the device, resolved_path returns an empty string and executable_path answers with the module path, as it does now. Resolving stays optional and adds no new exception. I do not check GetLastError after the DOS request to decide whether to go on. The second request is cheap, and a file that cannot be resolved in either form still ends at the same fallback. The comment there needs to mention the missing drive letter as one more reason for the unresolved answer.

A full test needs a drive from a driver that bypasses the mount manager, which an ordinary test machine probably lacks. What a test can pin down on Windows is that executable_path() never begins with \Device\ or \\?\, and that it names an existing file. On a machine with such a drive, starting the program through a junction should give the path behind the junction, with the drive's letter in front.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's own file and programs in the system folder, and runs a program hidden until
- * it ends. Text is UTF-8 at the interface and wide at the system calls. run_hidden builds its
+ * it ends. The own file is named with links resolved, also on a drive whose letter must first
+ * be looked up. Text is UTF-8 at the interface and wide at the system calls. run_hidden builds its
  * pieces in a fixed order: null-device handles, an attribute list naming them, the start-up
  * structure that carries both, then the process itself. Windows errors are thrown through
  * throw_windows_error, with GetLastError read straight after the call that failed.
@@ -19,13 +20,14 @@
 namespace kestrune::platform {
 namespace {
 
-// The final path of an open file, in the ordinary form without the "\\?\" prefix; empty when the
-// system cannot tell.
-std::wstring final_path(HANDLE file) {
+// The final path of an open file, without the "\\?\" prefix; empty when the system cannot tell.
+// `volume_form` says how the path names its volume: VOLUME_NAME_DOS by a drive letter or a share,
+// VOLUME_NAME_NT by a device ("\Device\HarddiskVolume3\tool.exe").
+std::wstring final_path(HANDLE file, DWORD volume_form) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                       FILE_NAME_NORMALIZED | volume_form);
         if (length == 0) {
             return {};
         }
@@ -42,10 +44,50 @@
             if (path.starts_with(L"\\\\?\\")) {
                 return path.substr(4);
             }
+            // A device path has neither prefix.
             return path;
         }
         buffer.resize(length + 1);
     }
+}
+
+// The device a drive ("C:") stands for, such as "\Device\HarddiskVolume3"; empty when the letter is
+// not in use.
+std::wstring drive_device(const std::wstring& drive) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        // The call does not tell the size it needs.
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer may hold several null-terminated strings; the first is the current mapping.
+    return std::wstring(buffer.data());
+}
+
+// A device path with the device replaced by its drive letter; empty when no letter stands for it.
+std::wstring with_drive_letter(const std::wstring& device_path) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        const std::wstring device = drive_device(drive);
+        // The backslash belongs to the comparison: "\Device\HarddiskVolume1" must not match a path
+        // on "\Device\HarddiskVolume10".
+        if (!device.empty() && device_path.starts_with(device + L"\\")) {
+            return drive + device_path.substr(device.size());
+        }
+    }
+    return {};
+}
+
+// The final path of an open file in the ordinary form; empty when there is none.
+std::wstring resolved_path(HANDLE file) {
+    if (std::wstring path = final_path(file, VOLUME_NAME_DOS); !path.empty()) {
+        return path;
+    }
+    // Drives that a driver created without the mount manager have only the device form, so their
+    // letter is looked up here.
+    return with_drive_letter(final_path(file, VOLUME_NAME_NT));
 }
 
 }  // namespace
@@ -58,10 +100,10 @@
     // Resolve links and junctions on the way, as the logon task must name the real file.
     Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // Resolving is optional: when the file cannot be opened or its final path is unknown, the
-    // unresolved module path is the answer.
+    // Resolving is optional: when the file cannot be opened, its final path is unknown or no drive
+    // letter stands for its volume, the unresolved module path is the answer.
     if (file.valid()) {
-        if (std::wstring resolved = final_path(file.get()); !resolved.empty()) {
+        if (std::wstring resolved = resolved_path(file.get()); !resolved.empty()) {
             return to_utf8(resolved);
         }
     }
